The tray's context menu can pop up looking different from the menu the app handed over. An ampersand in an item's label is swallowed and the next character is underlined, so "R&D" reads as "RD". When the system refuses to take an item, the popup opens without it and nobody is told. Labels are plain text: every ampersand should appear as written, even though "&Quit" then stops marking a shortcut and "&&" appears as two. If any item cannot be added, no popup should be returned, and the incomplete one must not leak.

The popup is where the app's items become something the user sees, and `build` has two ways of showing something other than what the app sent. Both sit in the same `AppendMenuW` calls: one is the text that goes in, the other is the result that comes back and is dropped. I treat them as one problem, because in both cases the popup silently disagrees with `_items`.

The first cause is the text. `build` passes `item.label.c_str()` straight to `AppendMenuW` with `MF_STRING`. A Windows menu does not treat such a string as plain text: a single ampersand marks the following character as the keyboard mnemonic and is not drawn itself, while two in a row are drawn as one. The channel's protocol describes the label simply as text and gives the ampersand no special meaning, so an app has no reason to expect a character to vanish on this platform.

With the label "R&D", the present code hands over "R&D" and the user reads "RD" with the D underlined. With my version the string handed over is "R&&D" and the user reads "R&D". A label without an ampersand, such as "Quit", goes in as the same string before and after.

This has a visible cost that I accept. "&Quit" today shows "Quit" with the Q underlined, and afterwards it shows "&Quit". Likewise, an app that already doubles its ampersands for Windows, say "Save && Quit", sees one ampersand today and will see two. I could try to keep mnemonics by guessing, for example by escaping only an ampersand that is followed by a space, but then "R&D" would still be wrong, and the app would have to know the guess. A literal label is the only rule that agrees with the protocol's description of the field.

The doubling belongs in `build` and not in `fromCall`. `items()` exposes the stored labels, and `made.label` should remain what the app wrote; the doubled form is only an input format for the menu call. Escaping in `fromCall` would leak that format to anyone reading the items. I put a short comment at the assignment so that nobody later moves the escaping there. The helper `menuText` works on UTF-16 units, which is safe because an ampersand is a single unit and can never be half of a surrogate pair. I leave tabs alone: a tab changes the layout of a menu line, but it does not swallow a character of the label, so it is a separate question.

The second cause is the ignored return value. `AppendMenuW` reports failure by returning `FALSE`, and neither call in the loop looks at it. Take three normal items A, B and C, and suppose the system refuses B. Today the loop carries on, and the popup holds A with command 1 and C with command 3. The numbering survives, because `++command` runs regardless, so a click on C is still resolved correctly. But B is missing, and `build` returns the handle as if all were well. In my version the refusal of B ends the loop and `build` returns `nullptr`.

Null is already the documented answer for a popup that cannot be made, so this adds no new kind of result for the caller. It also matches how `fromCall` treats input, where every item is checked before any menu is returned. The alternative of skipping the refused item and carrying on is exactly today's behaviour, and returning the partial popup with some warning would need a wider interface than an `HMENU` offers. Separators get the same check as normal items, since a lost separator also changes what was handed over.

Ownership needs care on that path. The caller destroys the popup it receives, but when it receives null it has no handle to destroy. So `build` has to call `DestroyMenu` on the incomplete popup before returning, or each failed attempt would leak a menu handle. When everything goes in, the handle is returned as before and the caller's duty stays the same.

To keep the loop readable I move the choice between separator and string into `appendItem`, which returns whether the item went in. The flags are the same as now, and the temporary string from `menuText` lives until the end of the full expression containing the `AppendMenuW` call. Command numbers must not shift: `command` still starts at 1 and still advances after every item, separators included, because `itemIdOfCommand` relies on that.

A test should build a menu with the label "R&D" and read the item's string back from the popup, expecting "R&&D", since the system stores what it was given, while `items()` still holds "R&D". Labels with a leading ampersand, a trailing one and two in a row are worth including, with "&&" stored as four. A separator before a normal item should still leave that item at command 2. The refusal path is hard to provoke without replacing the system call, so it probably has to be checked by reading rather than by an ordinary test.

@@ -2,11 +2,13 @@
  * Turns a set-context-menu call into a TrayMenu, the TrayMenu into a popup menu, and the popup's
  * command ids back into the app's item ids. fromCall checks every item before any menu is
  * returned, build numbers items by position from 1, and itemIdOfCommand reverses that numbering,
- * so both must walk _items in the same order.
+ * so both must walk _items in the same order. build shows each label as the app wrote it, and
+ * returns a popup only when every item is in it.
  */
 #include "plugins/tray/windows/tray_menu.h"
 
 #include <set>
+#include <string>
 
 #include "plugins/common/windows/call_arguments.h"
 #include "plugins/tray/tray_protocol.h"
@@ -14,6 +16,35 @@
 namespace plugins::tray {
 
 namespace protocol = plugins::tray::protocol;
+
+namespace {
+
+// The label in the form AppendMenuW needs to show it as written. A menu takes a single '&' as the
+// mark of a mnemonic: it hides the '&' and underlines the next character. A doubled one is drawn
+// as one '&', so "R&D" goes in as "R&&D".
+std::wstring menuText(const std::wstring& label) {
+  std::wstring text;
+  text.reserve(label.size());
+  for (const wchar_t unit : label) {
+    if (unit == L'&') {
+      text.push_back(L'&');
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Adds the item at the end of the menu; false when the system refuses it. A separator cannot be
+// chosen, so its command number is left unused.
+bool appendItem(HMENU menu, const TrayMenu::Item& item, UINT command) {
+  if (item.separator) {
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+  }
+  const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+  return AppendMenuW(menu, flags, command, menuText(item.label).c_str()) != FALSE;
+}
+
+}  // namespace
 
 std::optional<TrayMenu> TrayMenu::fromCall(const codec::MethodCall& call,
                                            codec::MethodReply& error) {
@@ -56,6 +87,7 @@
     }
     made.id = *id;
     made.separator = *type == protocol::kItemTypeSeparator;
+    // Kept as the app wrote it; only build doubles the '&'s, for the system's menu.
     made.label = std::move(*label);
     made.enabled = *enabled;
     menu._items.push_back(std::move(made));
@@ -72,11 +104,11 @@
   // it; itemIdOfCommand relies on this.
   UINT command = 1;
   for (const Item& item : _items) {
-    if (item.separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), command,
-                  item.label.c_str());
+    // A popup that lacks an item is not the app's menu, so one refused item gives up the whole
+    // popup. The caller gets no handle then, so it is destroyed here.
+    if (!appendItem(menu, item, command)) {
+      DestroyMenu(menu);
+      return nullptr;
     }
     ++command;
   }
